A transfer whose server goes silent stays open indefinitely, so whoever waits on it gets no outcome, and an unreachable host takes minutes to fail. Fail a transfer when connecting takes over a minute, or when almost no data moves for a minute afterwards. Slow but steady transfers must still finish.

The easy handle gets its protocols, a redirect limit of 20 and its callbacks here, but no time limit. libcurl then applies its own defaults: 300 seconds for connecting, and no limit once the connection stands. If the peer stays connected but sends nothing more, libcurl has no reason to end the transfer. The delegate is promised either `DidFinish` or `DidFail` at the end, and in that case it gets neither, even if the caller cancels.

The obvious single option, `CURLOPT_TIMEOUT`, limits the whole transfer, so it would also kill a large download that is progressing well over a slow link. I want a limit on silence instead. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` give that, because they end a transfer only when its speed stays under a threshold for a given time. They do not cover the connecting phase, so `CURLOPT_CONNECTTIMEOUT` has to handle that part. I choose 60 seconds for both and a threshold of 1 byte per second. The values are `long` constants because `curl_easy_setopt` is variadic and expects a `long` for these options.

Take a server that sends 1000 bytes of a 5000-byte body and then stalls with the connection open. At present the transfer waits without end; with the limits, libcurl ends it with `CURLE_OPERATION_TIMEDOUT` after roughly 60 seconds of silence. A download at a steady 2000 bytes per second that takes ten minutes finishes in both cases. An address that swallows connection attempts fails after about 60 seconds instead of 300.

Uploaded bytes count towards the speed too, so a long POST that is still sending is safe. The noticeable cost is that a server needing more than a minute before its first byte now causes a failure, as does a trickle averaging under 1 byte per second. The timeout result should probably reach `DidFail` like any other transfer error, which still has to be checked. A test should pin down that a stalled local server leads to one `DidFail`, and that a slow, steady one still leads to `DidFinish`. libcurl measures real time, so the host's virtual clock does not shorten that wait.

@@ -13,6 +13,11 @@
 namespace
 {
     const double kPumpInterval = 0.005;
+    // Seconds a connection may take to be made, name lookup and TLS handshake included.
+    const long kConnectTimeout = 60;
+    // A transfer slower than kStallSpeed bytes per second for kStallTimeout seconds has stalled.
+    const long kStallSpeed = 1;
+    const long kStallTimeout = 60;
 }
 
 // The one multi handle and the connections on it; main thread only.
@@ -81,6 +86,12 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 20L);
+    // Without these a server that goes silent would keep the transfer open for ever. There is no
+    // limit on the whole transfer, so a large body over a slow link still arrives. Bytes sent count
+    // as well as bytes received, so a long upload is not taken for a stall.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallSpeed);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallTimeout);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ReceiveData);
